Scripts have no way to ask about the marker module's tessellated sphere, so anyone choosing a level has to guess how many triangles it costs and how far its flat faces sit inside the true sphere.

Please add three console functions:
- `markerSphereTriangles(level [, faces])` gives the triangle count.
- `markerSphereGap(level [, faces])` gives a bound on how deep the faces lie below the unit sphere.
- `markerSphereLevel(tolerance [, faces])` gives the lowest level whose gap is within the tolerance, or -1 when no level qualifies.

`faces` picks the base solid by the class's existing rule and defaults to 8. The start-up sphere stays as it is.

The module builds `gMarkerSphere(8)` at start-up, and its own comment says that nothing draws it. The sphere therefore exists, but a script has no route to it. Someone who wants to know what a tessellation level costs or gains has to work it out by hand or write native code. Both answers follow directly from the mesh, so this file is the right place to provide them.

Three questions matter when choosing a level: how many triangles it has, how far it is from a real sphere, and which level is good enough for a given error. The first two are plain queries. The third is the one people actually want, and it is awkward to write in script as a loop over the second. I therefore provide all three, and the third uses the same measurement as the second, so the two cannot disagree.

For the error I need a measure that is cheap and sound. The corners of each face lie on the unit sphere, so the face can only cut inside it. No point of a face is nearer the centre than the face's plane is. One minus the plane's distance from the centre is therefore an upper bound on how deep that face lies below the surface, and the largest such value over the mesh bounds the whole level.

That value is exact when the foot of the perpendicular from the centre falls inside the triangle, and slightly pessimistic when it falls outside, as it can for an obtuse triangle. Finding the true nearest point of each triangle would remove that slack, but it needs considerably more code for a figure used to pick one of six levels. A bound that never promises too much is the better trade, and the comment and usage text call it a bound.

The plane's distance is the dot product of the normal with any corner, divided by the normal's length. `Triangle::normal` is documented as not normalised, so the division is required. The sign of the dot product depends on the corner order, and the depth must not, so `faceGap` takes the absolute value. Without that, a mesh listed the other way round would report gaps above 1.

The optional second argument selects the base solid. The rule that 4 means the tetrahedron, 20 the icosahedron and anything else the octahedron currently sits in one expression inside `baseSolid`. The new code needs the same decision to find the right sphere, and a second copy could drift away from the first. I move the expression unchanged into `solidKind`, and `baseSolid` calls it, so the same index comes out for every input.

For the octahedron I reuse `gMarkerSphere`, which gives the start-up sphere a use. The other two kinds are made on first request and kept, following the pattern `baseSolid` already uses for its solids. Building a fresh `MarkerSphere` on every call would be simpler, but the levels would be subdivided again each time, and a script that compares several levels would pay for that repeatedly. Nothing extra is built at start-up, because the additional spheres appear only when a script asks for them.

The functions return numbers rather than one formatted text. The console supports integer and float callbacks directly, so I need no result buffer and scripts need no word splitting. The argument limits count the function name, so 2 and 3 mean one required argument and one optional one.

Arguments arrive as text. A negative level cast straight to `U32` would become a huge number and end up at the finest level, which is the opposite of what the caller meant, so `countArgument` turns negative and unreadable values into 0. A level above 5 needs no handling here, because `getMesh` is documented to give level min(level, 5). An empty or odd `faces` value becomes the octahedron through `solidKind`.

Some values make this concrete. For the octahedron at level 0, each face plane is about 0.577 from the centre, so `markerSphereGap(0)` gives about 0.423. At level 1 the middle triangles are the flattest fit, with planes about 0.816 from the centre, so the gap is about 0.184. `markerSphereLevel(0.5)` therefore gives 0 and `markerSphereLevel(0.2)` gives 1. The icosahedron starts at about 0.205, so `markerSphereLevel(0.25, 20)` gives 0, while a tolerance of 0.2 still needs level 1. Today none of these calls has a function behind it.

The level search starts at 0 and stops at the first level that fits, so a loose tolerance never builds the fine meshes. A tolerance of 0 or below cannot be met by flat faces and gives -1, and so does a tolerance that is not a number, because the comparison is then false at every level. I prefer -1 to silently returning 5, since a script should be able to tell that the finest level is still too coarse. Each mesh reference is used up before the next level is requested, which matters because the storage behind it may move as levels are added.

Tests should pin the counts, for instance 128 for level 2 of the octahedron, 20 for level 0 of the icosahedron, and 8192 both for level 5 and for a level of 9. They should check the gaps at levels 0 and 1 with a small margin, the tolerance cases above, and -1 for a tolerance of 0. A negative level should match level 0, and a `faces` value such as 7 should match 8. A gap between 0 and 1 for all three solids would also confirm that corner order does not leak into the result.

@@ -1,7 +1,11 @@
 // MarkerSphere: the tessellated unit sphere of the marker module
-// (game/missionMarker.h).
+// (game/missionMarker.h), and the console functions that tell scripts what
+// each of its levels costs and how close it comes to the true sphere.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
+#include "console/console.h"
 #include "game/missionMarker.h"
 #include "math/mMathFn.h"
 
@@ -51,18 +55,31 @@
    return out;
 }
 
+/// The base solid a face count asks for: 0 tetrahedron (4), 2 icosahedron (20), 1 octahedron
+/// (anything else).
+U32 solidKind(U32 faces) { return faces == 4 ? 0 : (faces == 20 ? 2 : 1); }
+
 /// The shared base solids, made on first use and kept.
 const std::vector<Triangle>& baseSolid(U32 faces)
 {
    // Function-local storage lets the file-level sphere below call this during start-up without
    // depending on the order of other globals.
    static std::unique_ptr<std::vector<Triangle>> solids[3];
-   const U32 kind = faces == 4 ? 0 : (faces == 20 ? 2 : 1);
+   const U32 kind = solidKind(faces);
    if (!solids[kind])
       solids[kind] = std::make_unique<std::vector<Triangle>>(kind == 0   ? tetrahedron()
                                                              : kind == 2 ? icosahedron()
                                                                          : octahedron());
    return *solids[kind];
+}
+
+/// How deep a face with its corners on the unit sphere lies below it, at most: no point of the face
+/// is nearer the centre than its plane is.
+F32 faceGap(const Triangle& t)
+{
+   // The corner order decides the sign of the product, not the depth. Octahedron face z, x, y has
+   // its plane 1 / sqrt(3) = 0.577 from the centre, so its gap is 0.423.
+   return 1.0f - std::fabs(mDot(t.normal, t.p[0])) / t.normal.len();
 }
 
 Point3F midpointOnSphere(const Point3F& a, const Point3F& b)
@@ -115,6 +132,63 @@
 
 namespace
 {
-/// The module's sphere, made at start-up from the octahedron (nothing draws it).
+/// The module's sphere, made at start-up from the octahedron (nothing draws it; the console
+/// functions below measure it).
 MarkerSphere gMarkerSphere(8);
+
+/// The sphere the console functions measure for a face count: the module's own for the octahedron,
+/// the others made on first use and kept with the levels they have built.
+MarkerSphere& measuredSphere(U32 faces)
+{
+   static std::unique_ptr<MarkerSphere> others[3];
+   const U32 kind = solidKind(faces);
+   if (kind == 1)
+      return gMarkerSphere;
+   if (!others[kind])
+      others[kind] = std::make_unique<MarkerSphere>(faces);
+   return *others[kind];
+}
+
+/// The largest face gap of a level.
+F32 meshGap(const MarkerSphere::Mesh& mesh)
+{
+   F32 gap = 0;
+   for (const Triangle& t : mesh)
+      gap = std::max(gap, faceGap(t));
+   return gap;
+}
+
+/// A script argument as a count; negative or unreadable text gives 0.
+U32 countArgument(const char* text)
+{
+   const long n = std::strtol(text, nullptr, 10);
+   return n > 0 ? U32(n) : 0;
+}
+
+/// The optional face count after the first argument; 8 when left out.
+U32 facesArgument(S32 argc, const char** argv) { return argc > 2 ? countArgument(argv[2]) : 8; }
 } // namespace
+
+ConsoleFunction(markerSphereTriangles, S32, 2, 3,
+                "(level [, faces]) The triangle count of a marker sphere level; faces is 4, 8 or 20.")
+{
+   return S32(measuredSphere(facesArgument(argc, argv)).getMesh(countArgument(argv[1])).size());
+}
+
+ConsoleFunction(markerSphereGap, F32, 2, 3,
+                "(level [, faces]) A bound on how deep the level's faces lie below the unit sphere.")
+{
+   return meshGap(measuredSphere(facesArgument(argc, argv)).getMesh(countArgument(argv[1])));
+}
+
+ConsoleFunction(markerSphereLevel, S32, 2, 3,
+                "(tolerance [, faces]) The lowest level whose gap is within tolerance, or -1 when none is.")
+{
+   const F32 tolerance = std::strtof(argv[1], nullptr);
+   MarkerSphere& sphere = measuredSphere(facesArgument(argc, argv));
+   // From the coarsest up, so that no level finer than the answer is built.
+   for (U32 level = 0; level <= MarkerSphere::MaxLevel; level++)
+      if (meshGap(sphere.getMesh(level)) <= tolerance)
+         return S32(level);
+   return -1;
+}
